The tests that interfere with a save while its files are being written know just one disturbance: the lock file disappears and another program saves the project in that moment. Nothing pins down what happens when the lock file disappears in that same moment and nobody comes, or when another program takes the project and keeps it. Please cover both situations for a project save and for a dose calibration save. With nobody there, the save must go through and the project must be locked again. With a new holder, the save must be refused, name that holder and leave the old file untouched.

`SaveInTheWindow` is the piece that lets a test act in the middle of a save. Its `Before` hook waits for the first `fsync` of a temporary file of `watched`, removes the lock file, and then always forks a child that loads the project and runs `save` on it. The two tests built on it therefore always see a project or calibration that really was replaced by somebody else, and both expect the save of this program to be refused.

That leaves the late check only half tested. The lock's own description gives three outcomes when the lock file has been removed: the lock is taken again, or another VOREN holds it now, or the project file's content has changed meanwhile. Only the last one is exercised in the window between writing and renaming. An implementation that refused every save whose lock file went missing at that point would pass both existing tests, although it would throw away a user's work for no reason.

The opposite mistake would slip through as well. If the late check compared only the content of the project file and never noticed a new holder, the existing tests would still pass, because there the content always differs. A program that has just taken the project and has not saved yet would then have the file replaced beneath it. That is the case the lock exists to prevent, so it deserves a test at this exact moment.

I want the disturbance to be a choice on `SaveInTheWindow` and not a second hook structure. The trigger, the `done` flag and the removal of the lock file are the same in all three situations; only what follows the removal differs. An enum `Then` with `AnotherSaves`, `AnotherHoldsIt` and `NobodyComes` expresses this, and `AnotherSaves` as the default keeps the two existing tests on the path they use today.

I considered expressing the new situations through the existing `save` function, but it does not fit. That function runs in a child that calls `_exit` as soon as it returns, so it cannot leave a live holder behind. A `save` that does nothing would still load the project in another process, which is not quite the same as nobody coming. `vtest::ProjectHolder` already does what the holder case needs: it forks a process, takes the claim there, and keeps it until it is released.

The order of the members matters, because the calibration test initialises the structure by position with the file, the watched name and the `save` function. The new members `then` and `holder` therefore go after `save`, and the new tests set `then` by name. `ProjectHolder` can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place from the hook with `emplace`. The structure itself is never copied, so this costs nothing.

In `Before`, the holder has to be created after the lock file is removed, otherwise it would be refused by the hold of this program. `done` is already true by then, so any file call that the holder's constructor or its child makes falls straight out of the hook. The child also drops the claims it inherited, as the forked saver does, so it behaves as a separate program. In the two new situations the hook then returns before the fork, and `status` stays at -1, so the new tests do not look at it.

Both existing tests switch named temporary files on, install the hook, save, and undo both settings again. Four tests would need that sequence, and a forgotten reset would leak into later tests. I put it in a small function, `SavedWith`, which takes the disturbance and the save to run and returns what the save returned. It derives the folder from `other.file`, which in these tests is always a file directly in the temporary folder, so the hook watches the same folder as before.

Take the project with the name `mine` as an example. Today the only possible course is that the child writes `theirs`, the save returns false, and the file holds `PROJECTname=theirs`. With `NobodyComes`, the lock file is gone at the `fsync` but the project file still has the content this program knows. The save should return true, the file should hold `PROJECTname=mine`, and the lock file should be back with the pid of this process.

With `AnotherHoldsIt`, the same save should return false. The last message should read `Error: Cannot save the project: `, then the path, then `(in use by ...)` with the text `OwnerText` gives for the holder's pid. The project file should be byte for byte what it was before. I compare the whole refusal and not a fragment, because naming the right process is the part a user can act on.

The holder case has a useful second half. Once `holder` is reset, the other program has gone without changing anything, so the claim should work again and the same save should succeed. Checking this shows that the refusal in the window is not sticky, and that the interrupted save has left the claim in a usable state. It also lets both situations share the final checks: the name `mine` in the file, this pid in the lock file, and a claim that may write.

The calibration needs its own test, because it is a companion file saved on its own and probably reaches the late check through a different function. I first save a calibration with `D_ref_meas` 2, so that there is an old file to protect, and then attempt 3 with `p.cal` as the watched name. When nobody comes, the file should contain `D-REF-MEAS=3.0000`. When the project is held, its bytes should equal those of the first save, and `error` should contain the refusal with the holder's name.

One thing to be careful about is that the holder outlives the refused save and has inherited the descriptors open at the moment of the fork, including those of the temporary file. A lock on that file could therefore last until the holder ends. This should not matter, since the staged file's owner removes it by name when it is discarded. I check for leftover dot files while the holder is still alive, so this is tested under the harder condition.

The tests must also fail clearly when the disturbance itself does not happen. Each one asserts `done`, and the holder case asserts that `holder` exists and reports `Held()` before the refusal's text is judged. Without these assertions, a hook that never fired would look like a success in the `NobodyComes` case. Every existing check stays as it is, and only the way the two older tests start their save changes.

@@ -418,17 +418,22 @@
 namespace {
 
 // Before the first file call of a temporary file of `watched` on its way to
-// disk, another program removes the lock file and saves (as a second VOREN
-// that found no lock would): the project with another name, by default.
+// disk, the lock file is removed. What follows is `then`: another program
+// saves (as a second VOREN that found no lock would; the project with another
+// name, by default), another program takes the project and keeps it, or
+// nobody comes.
 struct SaveInTheWindow {
+    enum class Then { AnotherSaves, AnotherHoldsIt, NobodyComes };
     fs::path file;
     std::string watched = file.filename().string();
     std::function<bool(TProject&)> save = [](TProject& other) {
         other.Name = "theirs";
         return other.SaveToFile();
     };
+    Then then = Then::AnotherSaves;
+    std::optional<vtest::ProjectHolder> holder{}; // AnotherHoldsIt: has the project until it is reset
     bool done = false;
-    int status = -1;
+    int status = -1; // AnotherSaves: how the other program ended
     static void Before(void* self, const char* call, const char* a, const char*) {
         auto* w = static_cast<SaveInTheWindow*>(self);
         if (w->done || std::string(call) != "fsync" || !Contains(a, "/." + w->watched + "."))
@@ -436,6 +441,8 @@
         w->done = true;
         std::error_code ec;
         fs::remove(ProjectLockFile(w->file), ec);
+        if (w->then == Then::AnotherHoldsIt) w->holder.emplace(w->file);
+        if (w->then != Then::AnotherSaves) return;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ProjectLockTesting::ForgetInheritedClaims();
@@ -446,6 +453,18 @@
         if (pid > 0) ::waitpid(pid, &w->status, 0);
     }
 };
+
+// Runs `save` with `other` coming in its window and returns what it returned.
+// (Temporary files by their names meanwhile, for the hook to know them.)
+bool SavedWith(SaveInTheWindow& other, const std::function<bool()>& save) {
+    const std::string folder = other.file.parent_path().string();
+    StagingTesting::UseNamedFiles(true);
+    vtest_fileops_hook(folder.c_str(), &SaveInTheWindow::Before, &other);
+    const bool saved = save();
+    vtest_fileops_hook(nullptr, nullptr, nullptr);
+    StagingTesting::UseNamedFiles(false);
+    return saved;
+}
 
 } // namespace
 
@@ -463,12 +482,7 @@
     project->Name = "mine";
     SaveInTheWindow other{file};
     ui.Messages.clear();
-    // (Temporary files by their names, for the hook to know them.)
-    StagingTesting::UseNamedFiles(true);
-    vtest_fileops_hook(dir.path().c_str(), &SaveInTheWindow::Before, &other);
-    const bool saved = project->SaveToFile();
-    vtest_fileops_hook(nullptr, nullptr, nullptr);
-    StagingTesting::UseNamedFiles(false);
+    const bool saved = SavedWith(other, [&] { return project->SaveToFile(); });
 
     ASSERT_TRUE(other.done);
     ASSERT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0) << other.status;
@@ -484,6 +498,50 @@
     // Nothing of the refused save is left.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+// The lock file removed in the same window, the project file unchanged: when
+// nobody came the lock is taken again and the save goes through; when another
+// program holds the project now, the save is refused and names it.
+TEST(ProjectLock, ALockFileRemovedWhileTheFilesAreWrittenIsTakenAgainOrItsNewHolderNamed) {
+    using Then = SaveInTheWindow::Then;
+    for (const Then then : {Then::NobodyComes, Then::AnotherHoldsIt}) {
+        SCOPED_TRACE(then == Then::NobodyComes ? "nobody came" : "another program holds it now");
+        vtest::TempDir dir;
+        HeadlessUiServices ui;
+        ScopedUiServices scope(ui);
+        auto project = SavedProject(dir.path());
+        const fs::path file = dir / "p.vpj";
+        const std::string before = vtest::readFile(file);
+        const ProjectClaim held = ProjectClaim::Take(file);
+        ASSERT_TRUE(held.MayWrite());
+        project->Name = "mine";
+        SaveInTheWindow other{file};
+        other.then = then;
+        ui.Messages.clear();
+        const bool saved = SavedWith(other, [&] { return project->SaveToFile(); });
+
+        ASSERT_TRUE(other.done);
+        EXPECT_EQ(saved, then == Then::NobodyComes);
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+        if (then == Then::AnotherHoldsIt) {
+            ASSERT_TRUE(other.holder && other.holder->Held());
+            const std::string refusal = "in use by " + OwnerText(other.holder->Pid());
+            EXPECT_EQ(held.Refusal(), refusal);
+            ASSERT_FALSE(ui.Messages.empty());
+            EXPECT_EQ(ui.Messages.back().Text,
+                      "Error: Cannot save the project: " + file.string() + " (" + refusal + ")");
+            EXPECT_EQ(vtest::readFile(file), before);
+            // Once it has gone without a change, the same save goes through.
+            other.holder.reset();
+            EXPECT_TRUE(project->SaveToFile());
+        }
+        EXPECT_TRUE(held.MayWrite());
+        EXPECT_TRUE(Contains(vtest::readFile(file), "PROJECTname=mine")) << vtest::readFile(file);
+        EXPECT_TRUE(
+            Contains(vtest::readFile(dir / "p.vpj.lock"), "pid " + std::to_string(::getpid()) + "\n"));
+    }
 }
 
 // A companion file saved on its own (the dose calibration) is checked the
@@ -505,11 +563,7 @@
     TDoseCalib mine;
     mine.D_ref_meas = 3;
     std::string error;
-    StagingTesting::UseNamedFiles(true);
-    vtest_fileops_hook(dir.path().c_str(), &SaveInTheWindow::Before, &other);
-    const bool saved = SaveDoseCalibration(*project, mine, &error);
-    vtest_fileops_hook(nullptr, nullptr, nullptr);
-    StagingTesting::UseNamedFiles(false);
+    const bool saved = SavedWith(other, [&] { return SaveDoseCalibration(*project, mine, &error); });
 
     ASSERT_TRUE(other.done);
     ASSERT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0) << other.status;
@@ -519,3 +573,43 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
+
+// And so is a calibration whose lock file goes without a save of another program.
+TEST(ProjectLock, ALockFileRemovedWhileACalibrationIsWrittenIsTakenAgainOrItsNewHolderNamed) {
+    using Then = SaveInTheWindow::Then;
+    for (const Then then : {Then::NobodyComes, Then::AnotherHoldsIt}) {
+        SCOPED_TRACE(then == Then::NobodyComes ? "nobody came" : "another program holds it now");
+        vtest::TempDir dir;
+        HeadlessUiServices ui;
+        ScopedUiServices scope(ui);
+        auto project = SavedProject(dir.path());
+        const fs::path file = dir / "p.vpj";
+        const ProjectClaim held = ProjectClaim::Take(file);
+        ASSERT_TRUE(held.MayWrite());
+        TDoseCalib mine;
+        mine.D_ref_meas = 2;
+        ASSERT_TRUE(SaveDoseCalibration(*project, mine));
+        const std::string before = vtest::readFile(dir / "p.cal");
+        mine.D_ref_meas = 3;
+        SaveInTheWindow other{file, "p.cal"};
+        other.then = then;
+        std::string error;
+        const bool saved = SavedWith(other, [&] { return SaveDoseCalibration(*project, mine, &error); });
+
+        ASSERT_TRUE(other.done);
+        EXPECT_EQ(saved, then == Then::NobodyComes) << error;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+        if (then == Then::AnotherHoldsIt) {
+            ASSERT_TRUE(other.holder && other.holder->Held());
+            EXPECT_TRUE(Contains(error, "in use by " + OwnerText(other.holder->Pid()))) << error;
+            EXPECT_EQ(vtest::readFile(dir / "p.cal"), before);
+            other.holder.reset();
+            EXPECT_TRUE(SaveDoseCalibration(*project, mine));
+        }
+        EXPECT_TRUE(held.MayWrite());
+        EXPECT_TRUE(Contains(vtest::readFile(dir / "p.cal"), "D-REF-MEAS=3.0000")) << vtest::readFile(dir / "p.cal");
+        EXPECT_TRUE(
+            Contains(vtest::readFile(dir / "p.vpj.lock"), "pid " + std::to_string(::getpid()) + "\n"));
+    }
+}
